The level clock in TimeManager does its work silently, so a level that fails too early, or without its die animation, cannot be explained from a run's output. Please have the clock report its single events on standard error, with frame and game time: the limit it loads or fails to find, added time, being stopped, running out, a die animation that cannot play, and the LevelFail request. Scene objects that Start looks for and does not get should be reported too. Nothing may repeat on every frame or interface pass, and gameplay must stay as it is.

The clock makes several decisions that settle how a level ends, and at present none of them leaves a trace. ResetTimer picks a limit, IncreaseTime and TimerFalse change the clock from outside, OnGUI ends the level, and Die asks for the fail scene. When a level ends at an unexpected moment, the only evidence is the scene that appears afterwards.

The weakest spot is ResetTimer. It calls limitFor with the stored level and assigns guiTime only when that succeeds. For a level outside 1 to 15 nothing is assigned and nothing is said. Since guiTime is static, it then keeps whatever the previous level left in it.

A concrete case shows the effect. Suppose a level has just run out, so OnGUI has set guiTime to 0, and the next Start finds no stored Level, which GetInt returns as 0. Under the present lines ResetTimer leaves guiTime at 0 without a word. The later condition guiTime <= 0 then holds at once, and if LevelCompleted is false, the new level fails as soon as OnGUI runs. With the new lines the output contains "level 0 has no time limit, guiTime keeps 0.00 s", which names the cause directly.

The ordinary case deserves a line too, because it is the reference for everything after it. With Level at 3 the table gives 140, and the present code stores that silently. The new code stores the same 140 and reports "level 3 gives 140.00 s". I read the level into a local variable first, so that the level looked up and the level reported are the same value.

The second weak spot is the die animation. The present code looks for DinoDie, then for its Animation, and calls Play only if both exist, and it ignores the bool that Play returns. A missing object, a missing component and a refused clip therefore all look the same on screen. I separate the three cases and give each its own message, while Play("die") is still called in exactly the situation where it is called today. For the last case I report only that Play returned false, because that is all this code knows. The likely reason is that the clip set has no such clip.

Start can give part of that warning much earlier. World::find and findWithTag return only active objects, so an inactive dinosaur gives a null DinoDie just as a missing one does. The messages therefore say "no active object". I also report an unset Time_Text, since the clock then runs without being shown, and a null GameM. These are only reports: Start goes on as before, because a missing object is tolerated today and should stay tolerated.

Volume is the main risk with logging here. OnGUI runs once per input event and then for a layout and a repaint pass, so an unguarded message there would flood the output. The message for the time running out sits beside the assignment that sets timerfalse, in the block that later passes skip for that reason. The animation messages sit behind the currentAnim check, which already lets only the first pass through. No new state is needed for either of them.

TimerFalse needs a check of its own. It can be called by name, and a caller may well repeat it on every frame once a level is over. I therefore report only the call that actually changes timerfalse from false to true. With guiTime at 42.5, the first call prints "stopped with 42.50 s left" and a second call prints nothing. The assignment itself stays unconditional.

IncreaseTime always adds 10, even when the clock is already stopped, and in that case the added time never counts down unless something clears timerfalse. The message gives the values before and after, for example "time raised from 12.30 s to 22.30 s", and ends with "(clock stopped)" when timerfalse is set. ResetTimer uses the same suffix, because it does not clear timerfalse either, and a fresh limit on a stopped clock is just as puzzling. I do not write "running" in the other case, since an unset timerfalse does not prove that the clock is moving.

Die gets two messages, one before and one after its wait of 2.5 seconds. A routine runs at once up to its first co_await, so the first message appears in the frame in which the level fails. After the wait the situation may have changed: LevelCompleted may have become true, or another scene load may be pending. The second message mentions either condition if it holds. I leave the request itself unconditional, because deciding whether LevelFail should still load then would be a change of gameplay, not of diagnostics.

For the output I use std::fprintf on stderr through one small function in the unnamed namespace. The engine probably has a logger of its own, but I would have to check its interface before relying on it, while the C library already serves this code for formatting. I choose stderr over stdout so that the text does not mix with anything a tool may read from standard output. The function takes a finished std::string instead of a format and variable arguments, so no caller can mismatch a specifier and a value. Each line starts with Time::frameCount and Time::time, which lets a reader measure the distance between two events.

I considered putting the message about unknown levels into limitFor itself, which would cover every caller. That is the wrong place: GameManager calls limitFor for the mission panel and handles an unknown level with a fallback, so a false result is a legitimate answer there. Only ResetTimer knows that a false result means a stale guiTime. The reported seconds also go through a separate formatter with two decimals, because clockText drops part seconds and would show 0.4 seconds left as 00:00.

The header needs no change, since the helpers are local and no member is added. A test could capture stderr and pin down three things: a Level of 0 reports the kept guiTime and leaves it unchanged, two calls of TimerFalse give one line, and several OnGUI passes after the time is up give a single line about it. It should also confirm that guiTime, timerfalse and currentAnim end with the same values as before, because diagnostics must not alter the clock.

@@ -28,6 +28,22 @@
 
 namespace {
 constexpr float kLimits[15] = {60, 100, 140, 170, 200, 230, 180, 220, 220, 250, 250, 260, 270, 300, 300};
+
+// Writes one diagnostic line to stderr, headed by the frame and the game time it belongs to. Meant
+// for single events: OnGUI runs several times a frame, so nothing may call this on every pass.
+void logClock(const std::string& message) {
+    std::fprintf(stderr, "TimeManager [frame %ld, %.2f s]: %s\n", Time::frameCount, Time::time, message.c_str());
+}
+
+// Keeps the part seconds that clockText drops, so 0.4 gives "0.40 s" and not 00:00.
+std::string secondsText(float seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f s", seconds);
+    return buf;
+}
+
+// Ends a message about a new guiTime: on a stopped clock that time does not run down.
+std::string stoppedText(bool stopped) { return stopped ? " (clock stopped)" : ""; }
 }
 
 // Leaves seconds as it was for a level outside 1 to 15; ShowTimeLimit relies on this to keep its
@@ -52,12 +68,24 @@
     ControlFontSize(TimeSkin);
     GameM = World::current().find("GameManager");
     DinoDie = World::current().findWithTag("DinoDie");
+    // The level goes on without any of these; the lines tell why something is missing on screen.
+    if (!Time_Text) logClock("Time_Text is not set, so the clock is not shown");
+    if (!GameM) logClock("no active object is named GameManager, so GameM is null");
+    if (!DinoDie) logClock("no active object is tagged DinoDie, so DinoDie is null");
 }
 
 void TimeManager::ResetTimer() {
     startTime = Time::time;
+    const int level = PlayerPrefs::GetInt(PrefKeys::Level);
+    const std::string levelText = "level " + std::to_string(level);
     float limit;
-    if (limitFor(PlayerPrefs::GetInt(PrefKeys::Level), limit)) guiTime = limit;
+    if (limitFor(level, limit)) {
+        guiTime = limit;
+        logClock(levelText + " gives " + secondsText(guiTime) + stoppedText(timerfalse));
+    } else {
+        // guiTime is static, so this is what the level before left, and 0 ends the new one at once.
+        logClock(levelText + " has no time limit, guiTime keeps " + secondsText(guiTime) + stoppedText(timerfalse));
+    }
 }
 
 // The factor 0.0009765625 is 1/1024, so wide screens scale the interface from a 1024 by 768
@@ -71,9 +99,17 @@
     gSkin.box.fontSize = Screen::width / 40;
 }
 
-void TimeManager::IncreaseTime() { guiTime += 10; }
+void TimeManager::IncreaseTime() {
+    const float before = guiTime;
+    guiTime += 10;
+    logClock("time raised from " + secondsText(before) + " to " + secondsText(guiTime) + stoppedText(timerfalse));
+}
 
-void TimeManager::TimerFalse() { timerfalse = true; }
+void TimeManager::TimerFalse() {
+    // Only the call that stops the clock is logged, so a caller may repeat it every frame.
+    if (!timerfalse) logClock("stopped with " + secondsText(guiTime) + " left");
+    timerfalse = true;
+}
 
 void TimeManager::Update() { GuiFontSizer(Time_Text.get(), 45); }
 
@@ -104,6 +140,9 @@
             guiTime = 0;
             timerfalse = true;
             PlayerPrefs::SetInt(PrefKeys::Attack, 0);
+            // Logged once, since timerfalse keeps the next pass out of this block.
+            logClock("time is up on level " + std::to_string(PlayerPrefs::GetInt(PrefKeys::Level)) +
+                     ", LevelCompleted is " + (GameManager::LevelCompleted ? "true" : "false"));
         }
     }
     // Stands outside the block above because timerfalse is already set once the time is up. OnGUI
@@ -112,14 +151,27 @@
     if (guiTime <= 0 && !GameManager::LevelCompleted && currentAnim != "die") {
         StartCoroutine(Die());
         currentAnim = "die";
-        if (DinoDie)
-            if (Animation* anim = DinoDie->GetComponent<Animation>()) anim->Play("die");
+        // The level fails the same way without the animation; the log says which part was missing.
+        if (!DinoDie) {
+            logClock("no die animation: DinoDie is null");
+        } else if (Animation* anim = DinoDie->GetComponent<Animation>()) {
+            if (!anim->Play("die")) logClock("no die animation: Play returned false on " + DinoDie->name);
+        } else {
+            logClock("no die animation: " + DinoDie->name + " has no Animation");
+        }
     }
 }
 
 Routine TimeManager::Die() {
+    logClock("level failed, waiting to load LevelFail");
     // Leaves the die animation 2.5 seconds on screen before the scene changes.
     co_await WaitForSeconds{2.5f};
+    // The level may have been completed or another scene requested during the wait. LevelFail is
+    // requested all the same, so the log mentions both.
+    std::string note;
+    if (GameManager::LevelCompleted) note += ", LevelCompleted is true by now";
+    if (World::current().loadPending()) note += ", " + World::current().pendingLoad() + " is already pending";
+    logClock("requesting LevelFail" + note);
     World::current().requestLoad("LevelFail");
 }
 
